When a hidraw device is unplugged while SystemNodeSource::probe is looking at it, the probe can pass the subsystem check, fail to read the report descriptor, and still return the node as a valid one with an unreadable descriptor. Callers keep that result for the life of the node, so a device that went away must not look like one that is merely odd. If the node's sysfs entry disappears before the descriptor is read, probe should fail with ENODEV. A present device with an unreadable or oversized descriptor must still be returned without lengths. Failing to open the sysfs entry itself should also give ENODEV.

Today probe builds the string sysfs_ + "/dev/char/" + major:minor and uses it twice. First it reads the subsystem link under it and demands a target that ends in "/hidraw". Then it passes the same prefix with "/device/report_descriptor" to ReadBytes. The two lookups are independent walks from the root of sysfs, so nothing ties the second one to the device that the first one accepted.

The second lookup also throws away its reason for failing. ReadBytes returns nullopt when the open fails, when read fails with anything but EINTR, and when the file exceeds the limit. probe then simply leaves probed.lengths empty and returns the result. That is right for a device that is present but has a descriptor we cannot use. It is wrong for a device that was removed a moment after the subsystem check.

The mistake outlasts the probe. HidrawNode stores lengths as a const member, documents an empty value as an unreadable descriptor, and answers false from numberedReports() in that case. HidrawNodes reuses a held node while the path still names the same device number and the node shows no hang-up. If a replugged device receives the same number before any descriptor was opened, it would probably inherit the node without lengths. An ENODEV result avoids this, because there is then no probed node to keep.

Take a node with device number 240:3 that is unplugged right after the subsystem check. Under the present lines, readlink yields a target ending in "/class/hidraw", the open of report_descriptor fails, and probe returns device 240:3 with empty lengths. Under the new lines, the failed open sets failure to ENOENT, the second isHidraw() call finds no subsystem link, and probe sets error to ENODEV and returns nullopt.

The simplest fix would be to repeat the readlink on the same path string after a failed read. That leaves a hole exactly where it matters: if another device has taken 240:3 by then, the path resolves to the new directory, the check passes, and the old failure is attributed to the new device. So I want one handle on the directory, opened once, with both lookups made relative to it. When a device is removed, lookups through a handle on its old sysfs directory fail, whoever owns the number now. O_PATH suffices for readlinkat and openat and does not ask for read permission on the directory. A small SysfsEntry class in the anonymous namespace can own that handle, with isHidraw() and reportDescriptor() as its two questions.

ReadBytes has to say why it failed, because the kernel also answers ENODEV when an attribute is opened or read after its device has been removed. That can happen while the hidraw directory itself still stands, so a subsystem check alone would miss it. I therefore give ReadBytes an int& error, in the same manner as identify and probe, and treat ENODEV from it as the device being gone. errno is copied before the UniqueFd closes, so the close cannot overwrite it. A file over the limit has no errno of its own, and EFBIG describes it well.

The second check runs only after a failed read. If the descriptor was read in full, its bytes came through the handle of the device that passed the first check, so the lengths are correct for that device. A removal after that point is no different from a removal just after probe returns, and probe cannot prevent that. I also considered starting the probe over when the device is gone, since a replacement may already be there, but a retry needs a bound and hides the event from the caller. ENODEV is already the answer for a path that is no hidraw node, so callers need no new case.

The existing tolerance has to survive. Suppose the device is present and its descriptor file holds 5000 bytes. ReadBytes takes chunks of up to 1024 bytes, accepts a total of 4096, and gives up once the total passes 4096. Today probe then returns the node with empty lengths. With the new lines failure is EFBIG, isHidraw() still holds, and the result is the same. A missing report_descriptor under an entry that still stands also gives empty lengths, and so does a descriptor that ParseReportDescriptor rejects.

One result changes outside the unplug case. The present readlink needs no file descriptor, so a process that has run out of them still gets a node without lengths. Now the directory handle cannot be opened, isHidraw() returns false, and probe reports ENODEV. I accept that, because an absent node can be probed again, whereas a kept node without lengths stays that way. The errno stays within what NodeSource documents, namely a value from stat or access, or ENODEV.

A test can use the sysfs_ argument with a temporary tree and a character device that always exists, such as /dev/null with its entry at dev/char/1:3. One case leaves out report_descriptor and expects a node without lengths. For the race, report_descriptor can be a FIFO: the test opens the writing end, removes the subsystem link, and writes 5000 bytes in one call. probe then hits the limit, finds the link gone, and must return nullopt with ENODEV. A further case should keep the link in place with the same 5000 bytes and expect the node with empty lengths, so that both branches after a failed read are pinned.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace vadero {
@@ -16,11 +17,15 @@
 // The largest descriptor the kernel keeps (HID_MAX_DESCRIPTOR_SIZE).
 constexpr std::size_t kMaxDescriptor = 4096;
 
-// The whole file, at most `limit` bytes; empty when it cannot be read.
-std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path, std::size_t limit) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
+// The whole file `name` under `directory`, at most `limit` bytes; empty when
+// it cannot be read, with `error` the errno value that says why.
+std::optional<std::vector<std::uint8_t>> ReadBytes(int directory, const char* name,
+                                                   std::size_t limit, int& error) {
+    const UniqueFd fd(::openat(directory, name, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        error = errno;
         return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 1024> chunk;
     for (;;) {
@@ -30,13 +35,46 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            error = errno;
             return std::nullopt;
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-        if (bytes.size() > limit)
+        if (bytes.size() > limit) {
+            error = EFBIG;
             return std::nullopt;
+        }
     }
 }
+
+// A character device's directory in sysfs, held open: once the device goes,
+// lookups in it fail, even when another device has taken its number.
+class SysfsEntry {
+  public:
+    SysfsEntry(const std::string& sysfs, dev_t device)
+        : directory_(::open((sysfs + "/dev/char/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device)))
+                                .c_str(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // The directory is a hidraw node's, and still there.
+    bool isHidraw() const {
+        if (!directory_)
+            return false;
+        std::array<char, 256> target{};
+        const ssize_t n =
+            ::readlinkat(directory_.get(), "subsystem", target.data(), target.size() - 1);
+        return n > 0 && std::string_view(target.data(), static_cast<std::size_t>(n))
+                            .ends_with("/hidraw");
+    }
+
+    // The bytes HIDIOCGRDESC returns, without opening the node.
+    std::optional<std::vector<std::uint8_t>> reportDescriptor(int& error) const {
+        return ReadBytes(directory_.get(), "device/report_descriptor", kMaxDescriptor, error);
+    }
+
+  private:
+    const UniqueFd directory_;
+};
 
 }  // namespace
 
@@ -63,21 +101,22 @@
         error = errno;
         return std::nullopt;
     }
-    const std::string node = sysfs_ + "/dev/char/" + std::to_string(major(*device)) + ":" +
-                             std::to_string(minor(*device));
-    std::array<char, 256> target{};
-    const ssize_t n = ::readlink((node + "/subsystem").c_str(), target.data(), target.size() - 1);
-    const std::string subsystem(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (!subsystem.ends_with("/hidraw")) {
+    const SysfsEntry entry(sysfs_, *device);
+    if (!entry.isHidraw()) {
         error = ENODEV;
         return std::nullopt;
     }
 
     Probed probed;
     probed.device = *device;
-    // The bytes HIDIOCGRDESC returns, without opening the node.
-    if (const auto bytes = ReadBytes(node + "/device/report_descriptor", kMaxDescriptor))
+    int failure = 0;
+    if (const auto bytes = entry.reportDescriptor(failure)) {
         probed.lengths = ParseReportDescriptor(*bytes);
+    } else if (failure == ENODEV || !entry.isHidraw()) {
+        // Not an unreadable descriptor: the device went during the probe.
+        error = ENODEV;
+        return std::nullopt;
+    }
     return probed;
 }
 
